When a bitmap is pasted or dropped, its header may state a resolution in pixels per metre, for instance 300 dpi for a scan. For 32-bit bitmaps we ignore that value, so the PNG we write cannot carry it and the picture's physical size is lost for printing or page layout. Please have the PNG record the resolution that the bitmap's header states, whatever the bitmap's colour depth. A bitmap that does not state a positive resolution for both directions should be written as it is today, and pixels and alpha must not change.

WriteDibAsPng has two ways to produce a file. For a 32-bit DIB whose layout is plainBgra, it copies the rows into a vector and passes rows.data(), the width, the height and the alpha flag to BitmapOfRows. Nothing in that call carries the header's biXPelsPerMeter and biYPelsPerMeter, so the stated resolution is dropped there. GDI+ probably gives such a bitmap the screen's resolution, and that is what the encoder then has to work with.

The other depths go through GdipCreateBitmapFromGdiDib, which receives the whole BITMAPINFO. GDI+ may take the resolution from it, but these lines neither check nor ensure that. I would rather have one rule for both branches than depend on GDI+ for one and fix the other by hand. Both branches already end in SavePngFile, so one small function, SaveDibBitmap, can set the resolution and then save, and each branch calls it with its bitmap and the DIB.

Setting the resolution on the bitmap before saving is the simplest route. GdipBitmapSetResolution belongs to the same flat interface that the function already uses, and it changes metadata, not pixels. Writing a pHYs chunk into the finished file myself would mean reopening the PNG and computing a checksum for something the encoder can do. Giving BitmapOfRows extra parameters would touch a shared header, and it would still leave the second branch without the rule.

The values come from the header's first 40 bytes, which are a BITMAPINFOHEADER in each of the header sizes that ReadDibLayout accepts, the smallest being 40 bytes. Since WriteDibAsPng returns false when there is no layout, the read happens only after the header has been vouched for. I copy the bytes into a local BITMAPINFOHEADER with memcpy, so the read makes no assumption about the alignment of the block. GDI+ wants dots per inch, so each value is multiplied by 0.0254, the metres in an inch.

Two inputs show the difference. Take a 32-bit DIB from a scanner with 11811 in both fields. Today BitmapOfRows never sees that number, and the PNG is saved with whatever resolution GDI+ chose. With the new code ReadDibResolution returns about 299.9994 for x and y, and the bitmap is set to that before it is saved. A DIB with 0 in both fields, which is a common way of leaving them unset, yields no resolution, so GdipBitmapSetResolution is not called and the bitmap reaches SavePngFile just as it does now.

The fields are signed, so a negative value is possible and is treated like zero. If only one direction is positive, I ignore both, because borrowing one for the other would be a guess about the pixel shape. Two positive values that differ are kept as they are, since non-square pixels are legitimate, as in fax scans. I set no upper or lower limit beyond being positive, because any such limit would be arbitrary.

Failure handling stays simple. A failed creation still leaves a null bitmap, SaveDibBitmap skips the resolution for it, and SavePngFile returns false as before. If GDI+ refuses the resolution, I ignore its status and save the picture anyway, because losing the paste over a metadata field would be worse than a wrong dpi value. The row buffer still outlives the bitmap, since the bitmap is a temporary within the return statement. Both a clipboard paste and a drop reach this code through WriteImageData, so both gain the resolution without any change on their side.

A test should write a 32-bit and a 24-bit DIB with 11811 in both fields and check that the PNG reads back at about 300 dpi, with a small tolerance because the PNG stores whole pixels per metre. It should also use different x and y values to catch a swap, and confirm that a DIB with one zero field still saves with unchanged pixels. It still has to be checked that the code showing these files sizes them by pixels rather than by dpi, though PNG data that is copied as it is can probably carry any resolution already.

@@ -1,7 +1,8 @@
 /*
  * Writes image data from the clipboard or a drop into a PNG file. PNG formats are copied as they
  * are, and DIBs are decoded: 32-bit BGRA by hand, other depths by GDI+, under a GDI+ session
- * opened only for them.
+ * opened only for them. The PNG made from a DIB carries the resolution that the DIB's header
+ * states, if it states one.
  */
 #include "system/ImageData.h"
 
@@ -18,9 +19,37 @@
 namespace velvane {
 namespace {
 
+// A DIB header counts pixels per metre, GDI+ dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// In dots per inch; the two differ when the pixels are not square.
+struct DibResolution {
+    Gdiplus::REAL x, y;
+};
+
+// The resolution that the header of a DIB states; empty unless it is positive both ways, as
+// programs leave the fields zero when they have none to give. Only for a DIB that
+// ReadDibLayout accepts: each header it takes begins with a whole BITMAPINFOHEADER.
+std::optional<DibResolution> ReadDibResolution(const BYTE* dib) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof(header));
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return std::nullopt;
+    return DibResolution{static_cast<Gdiplus::REAL>(header.biXPelsPerMeter * kMetresPerInch),
+                         static_cast<Gdiplus::REAL>(header.biYPelsPerMeter * kMetresPerInch)};
+}
+
+// Saves the bitmap made from a DIB, at the resolution the DIB states; without one, the bitmap
+// keeps what GDI+ gave it.
+bool SaveDibBitmap(const GdipBitmap& bitmap, const BYTE* dib, const std::wstring& path) {
+    const std::optional<DibResolution> resolution = ReadDibResolution(dib);
+    // A refused resolution is no reason to lose the picture, so the status is not looked at.
+    if (bitmap && resolution) gdip::GdipBitmapSetResolution(bitmap.get(), resolution->x, resolution->y);
+    return SavePngFile(bitmap.get(), path);
+}
+
 // A DIB as a PNG file, once its layout has been vouched for. 32-bit pixels keep their
 // alpha unless it is zero throughout, as from programs that leave it unset; other depths
-// go through GDI+.
+// go through GDI+. Either way the file gets the resolution the header states.
 bool WriteDibAsPng(const BYTE* dib, SIZE_T bytes, const std::wstring& path) try {
     const std::optional<DibLayout> layout = ReadDibLayout(dib, bytes);
     if (!layout) return false;
@@ -33,12 +62,12 @@
         // Starts at index 3, the alpha byte of the first BGRA pixel, steps one pixel at a time and
         // stops at the first nonzero one.
         for (std::size_t i = 3; i < rows.size() && !alpha; i += 4) alpha = rows[i] != 0;
-        return SavePngFile(BitmapOfRows(rows.data(), layout->width, layout->height, alpha).get(), path);
+        return SaveDibBitmap(BitmapOfRows(rows.data(), layout->width, layout->height, alpha), dib, path);
     }
     Gdiplus::GpBitmap* bitmap = nullptr;
     // A failed creation leaves bitmap null, which SavePngFile turns into false.
     gdip::GdipCreateBitmapFromGdiDib(reinterpret_cast<const BITMAPINFO*>(dib), const_cast<BYTE*>(dib + layout->pixelOffset), &bitmap);
-    return SavePngFile(GdipBitmap(bitmap).get(), path);
+    return SaveDibBitmap(GdipBitmap(bitmap), dib, path);
 } catch (const std::bad_alloc&) {
     return false;
 }
